CheckStartDate only looks for start dates that are missing or too early. It accepts a start date that is later than the last price update, and a range so short that no weekly or monthly sample date falls into it. A portfolio without any price update passes as well. In these cases the analysis has no date to value, so the user gets no chart data and no explanation. Please refuse such ranges with a message, naming the latest usable start date where there is one. The existing refusals should keep their texts and precedence.

CheckStartDate returns an empty Refusal when a start date is accepted, and its comment lists three checks: no date, too early for the span, and before 1960. All three concern a date that is missing or too far back. None of them asks whether the range contains a date that the analysis would sample, so a start date that is too late falls through to the final `return {}`.

The clearest case is a start after the end. AnalyseDays computes `count` as `end - start + 1` and returns an empty vector when that is below 1. The caller runs CheckStartDate first and then AnalyseDays with the same start, end and sampling. An accepted start that lies after the end therefore leads straight to no days, without any message from the check.

The less obvious case is a range that is valid on the calendar but holds no sample date. IsAnalysisDate keeps weekdays 2 to 6 for daily sampling, weekday 5 for weekly, and the last weekday of the month for anything else. A weekly range of a few days can miss its Thursday, and a monthly range inside one month can miss the month's end. The result is just as empty as with a reversed range.

Both cases come down to one condition. If I take the last date up to `end` that IsAnalysisDate accepts, a start on or before that date has at least one sample date in its range, and a later start has none. So I add a small helper, LastAnalysisDate, which steps back from `end` until IsAnalysisDate says yes, and CheckStartDate compares `start` with the answer. A separate `start > end` check is unnecessary, because the date found never lies after `end`.

I considered working out the monthly date directly from LastWeekdayOfMonth and LastWeekdayOfPreviousMonth. That would avoid the loop, but it would state the sampling rule a second time, and the two could drift apart. Going through IsAnalysisDate keeps a single rule, and the walk is short: less than a week for daily and weekly, and a little over a month at most for monthly. I also considered letting AnalyseDays add `end` as an extra sample, but that would change the points of charts that work today.

Take a weekly analysis that ends on Friday 30 April 2004, serial 38107, with the same day as the start. Today the start is positive, it is not too early for the span and it is after 1960, so the Refusal is empty. With the new check LastAnalysisDate returns 38106, Thursday 29 April. Since 38107 is greater, the user reads that the start date can not be later than 29-Apr-2004, the last Thursday up to the last price update. A start of 29 April itself is still accepted.

A monthly example: the end is 20 April 2004 and the start is 5 April. April's last weekday has not been reached, so the walk goes back to Wednesday 31 March. The start is accepted today and is refused afterwards with 31-Mar-2004 in the message. Naming the date matters here, because a user can hardly guess why a range of two weeks is too short. The message also names the kind of day, so a small SampleDayName function supplies "weekday", "Thursday" or "month-end weekday". Its default branch matches that of IsAnalysisDate, so another sampling value is described the way it is sampled.

A portfolio that has never had a price update needs its own answer. Its end is probably 0, since the default start date is derived from the portfolio's last update. Stepping back from 0 would produce a date in 1899, which is useless as advice. When `end` is 0 or less, CheckStartDate therefore says that there is no price update to analyse up to and asks for prices first, under the title "No Price Update".

DefaultStartDate can itself produce a start that is too late. At its 32000 floor it returns `startupDate - 365`, whatever `lastUpdate` is. With a `barCount` of 1, a `lastUpdate` of 38107 and a `startupDate` of 45000 the result is 44635, well after the last update. I leave the function as it is, because its result is an established default, and only record in its comment that such a date can come out and is refused later. The refusal then tells the user which date to choose.

The new checks go after the 1960 check. A start that is refused today therefore still gets the same message and title, even if it would also fail one of the new conditions. This order also means that the backward walk runs only for a start from 1960 onwards and an `end` above 0. Only ranges that are accepted today and have no sample date see a different answer. The Refusal type and the function's signature do not change, so the caller can handle the new refusals like the old ones.

In AnalyseDays I keep the `count < 1` guard, because the function can be called without the check. Only a comment there changes, to say which callers it serves. The new check promises no more than a sample date in the range. AnalyseDays returns days on which a parcel was held, so a range that precedes the first purchase can still come back empty. That depends on the transactions, which CheckStartDate does not receive.

A test should pin the boundary for each sampling: a start on the last sample date is accepted, and a start one day later is refused with that date in the message. For daily sampling, an end on a Sunday with the start on the Saturday before it is a good case, since the answer is the Friday. Further cases are a start after the end, an `end` of 0, and a start before 1960 combined with an `end` of 0, which must still give the 1960 message. The texts deserve exact comparisons, because they are what the user sees.

@@ -5,6 +5,8 @@
  * adds units, value, cost base and profit into one Day per date. Days that nothing touched are
  * then dropped. SeriesOf turns the days into chart bars of one chosen measure, while
  * IsAnalysisDate and SpanFactor carry the sampling rule that AnalyseDays and CheckStartDate use.
+ * CheckStartDate also refuses a range that can only give an empty chart: one without a price
+ * update to end on, or one that no sampled date falls into.
  */
 #include <portfolio/PortfolioAnalysis.h>
 
@@ -38,6 +40,33 @@
     }
 }
 
+namespace {
+
+// The last date up to and including end that IsAnalysisDate keeps. A start date after it leaves
+// nothing to sample. The walk takes less than a week for daily and weekly sampling and a little
+// over a month at most for monthly. For example, an end of Friday 30-Apr-2004 gives that day for
+// daily and monthly sampling and Thursday 29-Apr-2004 for weekly.
+int32_t LastAnalysisDate(int32_t end, int16_t sampling)
+{
+    int32_t date = end;
+    while (!IsAnalysisDate(date, sampling))
+        --date;
+    return date;
+}
+
+// What a message calls the dates that IsAnalysisDate keeps. As there, any other sampling value
+// counts as monthly.
+const char* SampleDayName(int16_t sampling)
+{
+    switch (sampling) {
+    case kDaily: return "weekday";
+    case kWeekly: return "Thursday";
+    default: return "month-end weekday";
+    }
+}
+
+} // namespace
+
 // Scales day limits by sampling: 5 for weekly, 30 for monthly and 1 otherwise.
 int SpanFactor(int16_t sampling)
 {
@@ -47,6 +76,9 @@
 // Steps back one day per bar, jumping one more day past weekday 7 and two more past weekday 1.
 // With barCount at 1 or less the loop condition is always true, so it ends only at the 32000
 // floor, which returns startupDate - 365. A barCount of 3 takes two steps.
+// The date returned at the floor takes no account of lastUpdate and can lie after it. With
+// lastUpdate as the end of the range, CheckStartDate then refuses it and names a usable date, or
+// says that there is no price update.
 int32_t DefaultStartDate(int32_t lastUpdate, int barCount, int32_t startupDate)
 {
     int32_t date = lastUpdate;
@@ -64,8 +96,12 @@
 }
 
 // Returns an empty Refusal when the date is accepted, or else a message and a title. The checks
-// run in order: no date, then too early for the span, then before 1960. The span is 1400 times
-// SpanFactor, so weekly allows 7000 days and monthly 42000.
+// run in order: no date, then too early for the span, then before 1960, then no price update to
+// end on, then too late for any sampled date. The span is 1400 times SpanFactor, so weekly allows
+// 7000 days and monthly 42000.
+// The last check covers a start after end as well as a range that is too short for its sampling,
+// such as a weekly one without a Thursday. An accepted range holds at least one sampled date, but
+// whether a parcel was held on it is for AnalyseDays to find.
 Refusal CheckStartDate(int32_t start, int32_t end, int16_t sampling, const std::string& longDateFormat)
 {
     if (start <= 0)
@@ -77,6 +113,16 @@
                 "Start Date Error"};
     if (start < DateFunctions::MakeDate(1960, 1, 1))
         return {"The start date can not be earlier than 01-Jan-1960.", "Start Date Error"};
+    // Without an update there is no sensible latest date to name.
+    if (end <= 0)
+        return {"The portfolio has no price update to analyse up to. Update its prices first.",
+                "No Price Update"};
+    const int32_t latest = LastAnalysisDate(end, sampling);
+    if (start > latest)
+        return {"The start date can not be later than " +
+                    CalendarFunctions::FormatDateWithPattern(latest, longDateFormat) + ", the last " +
+                    SampleDayName(sampling) + " up to the last price update.",
+                "Start Date Error"};
     return {};
 }
 
@@ -84,6 +130,7 @@
                              int32_t end, int16_t sampling)
 {
     const int32_t count = end - start + 1;
+    // CheckStartDate refuses a start after end, so this serves a caller that did not ask it.
     if (count < 1)
         return {};
     // There is one slot per calendar day, indexed by d - start; start 100 and end 109 give 10
